The tests that stop a batch with a signal check the text and CSV outputs. A batch printing JSON on standard output is never stopped there, although scripts parse that output. Please cover an interrupted `--format json` batch: what it prints should still parse, be marked incomplete, and hold the same runs as the record file, with no median for a mode without a run. The existing test names should stay as they are.

`StoppedBatch` is instantiated with two cases, SIGINT with `text` and SIGTERM with `csv`. The body of the test follows that pair: one branch checks the text table, and a plain `else` checks CSV rows such as `copy,off,1,`. `OutputFormat` also has `Json`, and the header describes that format as the whole record. A script reading JSON from standard output is the reader that suffers most from a stray sentence or a truncated document, so this is the case I want to add.

Adding `StopCase{SIGINT, "json"}` to the values is not enough. With the present branches, a JSON case falls into the `else` and is searched for `\ncopy,off,1,`, which a JSON document has no reason to contain, so the test would fail for the wrong reason. I therefore give JSON its own branch ahead of the CSV one and leave the CSV checks alone. The name generator is the second obstacle. It looks at the signal alone, so a second SIGINT case would also be called `SIGINT`, and googletest refuses duplicate parameter names. Putting the format into every name would solve that, but it would rename `SIGINT` and `SIGTERM`, which somebody may use in a filter. I add a suffix for the JSON case only: `{SIGINT, "text"}` still gives `SIGINT`, `{SIGTERM, "csv"}` still gives `SIGTERM`, and `{SIGINT, "json"}` gives `SIGINTJson`.

In the new branch I parse with exceptions turned off and assert that the result is not discarded. Text around the document then fails with the whole output shown, instead of an exception that shows only a position. After that, `complete` must be false and there must be four modes. The signal is sent in run 2 of 12 and the modes take turns, copy off, copy on, put off, put on. The record, however, lists its modes as copy off, put off, copy on, put on, which is why the expected run counts are 1, 0, 1, 0. A mode with no runs must have no `median`, because a zero there would read as a measurement.

I also compare each mode's `ms` with the same array in the file that `--output` writes. Counts alone would accept two documents with different figures, while a user who asks for both outputs expects one set of runs. I do not compare the two documents whole: this test is about the runs kept, and it need not fix that every other field is identical.

For CSV the test requires the interruption sentence on standard error. I do not require it for JSON, because the document carries the same fact in `complete`, and whether the sentence is printed as well still has to be checked in the program. The comment above `StopCase` lists where the two runs are kept, so it has to mention the JSON too.

@@ -78,8 +78,8 @@
 
 // A signal during run 2 of 12 (3 runs in each of four modes, taking turns:
 // copy off, copy on, put off, put on...): the run under way ends, the batch
-// stops there, the table (or the rows and standard error) and the record
-// keep the two runs, one of each copy mode, and say so.
+// stops there, the table (or the rows and standard error, or the JSON) and
+// the record keep the two runs, one of each copy mode, and say so.
 struct StopCase {
     int signal;
     std::string format;
@@ -114,6 +114,21 @@
                   std::string::npos)
             << "no figure for a mode without a run: " << out;
         EXPECT_TRUE(out.ends_with("\n" + interrupted + "\n")) << out;
+    } else if (GetParam().format == "json") {  // a script parses it: one document, with the runs the record has
+        auto printed = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_FALSE(printed.is_discarded()) << "not JSON, or not JSON alone: " << out;
+        EXPECT_EQ(printed["complete"], false);
+        ASSERT_EQ(printed["modes"].size(), 4u) << out;
+        auto kept = nlohmann::json::parse(ReadFile(record));
+        // In the record's order: copy off, put off, copy on, put on.
+        const std::size_t runs[] = {1, 0, 1, 0};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(printed["modes"][i]["ms"].size(), runs[i]) << "mode " << i << ": " << out;
+            EXPECT_EQ(printed["modes"][i]["ms"], kept["modes"][i]["ms"]) << "mode " << i;
+            if (runs[i] == 0) {
+                EXPECT_FALSE(printed["modes"][i].contains("median")) << "mode " << i << ": " << out;
+            }
+        }
     } else {  // no place for a sentence among the rows: it goes to standard error
         EXPECT_NE(out.find("\ncopy,off,1,"), std::string::npos) << out;
         EXPECT_NE(out.find("\ncopy,on,1,"), std::string::npos) << out;
@@ -143,8 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, StoppedBatch,
-                         ::testing::Values(StopCase{SIGINT, "text"}, StopCase{SIGTERM, "csv"}),
-                         [](const auto& info) { return info.param.signal == SIGINT ? "SIGINT" : "SIGTERM"; });
+                         ::testing::Values(StopCase{SIGINT, "text"}, StopCase{SIGTERM, "csv"},
+                                           StopCase{SIGINT, "json"}),
+                         [](const auto& info) {
+                             std::string name = info.param.signal == SIGINT ? "SIGINT" : "SIGTERM";
+                             return info.param.format == "json" ? name + "Json" : name;
+                         });
 
 // A shell loop of batches, as people write them: Ctrl+C at the terminal,
 // which signals the whole foreground group, stops the batch under way, which
